When an outgoing session update or extend is refused by the peer, our stored session keeps the namespaces or expiry that the peer turned down, so the two sides disagree about the session from then on. A refusal should put the earlier value back, and the caller should still get the peer's error.

Two related failures also leave work half done. If deleting one of a session's keys fails, the remaining cleanup is skipped. If the reply to an incoming update cannot be sent, listeners never hear of namespaces that are already saved. Both should finish their work and still report the failure.

The common thread is that these operations change the store first and then await something that can fail. Saving first is deliberate in `update`, whose comment says that the new namespaces should be in place locally by the time the peer is asked. What is missing is the other half of that choice: nothing after the failed await brings the local state to a sensible end.

In `update`, the new namespaces go into the session, `saveSession` stores them, and only then does `requestAndWait` run. If it throws, the exception goes straight to the caller. The caller learns that the update failed, yet the store says that it succeeded. `extend` has the same shape with the expiry.

Take a session whose stored namespaces approve "eip155:1", and an `update` that approves "eip155:10" instead. Suppose the peer answers with error code 5100. Today the caller gets that `WcError`, and our record names "eip155:10" while the peer presumably still works with "eip155:1". With the new code the caller gets the same error, and our record names "eip155:1" again.

For `extend`, say the clock reads 1000000 and the stored expiry is 1100000. `SessionSeconds` is seven days, or 604800, so 1604800 is saved before the request is sent. If the peer refuses, the present code leaves 1604800 in the store, and we would treat the session as alive long after the peer has dropped it. The new code puts 1100000 back.

One alternative is to save only after the peer agrees. That is simpler, but it reverses an order that the code states on purpose: the peer may act on the new namespaces as soon as it has them, and our side should be ready by then. Keeping the early save and undoing it on a refusal preserves that property and changes only the failing path.

The harder question is which failures count as a refusal. `handleSessionChange` saves the session before it sends its reply, so a peer built like this one may have applied a change even though no answer ever arrives. Undoing the change on a timeout could therefore create the very disagreement I want to remove. I restore the old value only when the `WcError` has a code of its own, which `hasCode()` tells me, and otherwise leave the new value stored as it is today.

This relies on the peer's error answers being turned into errors with a code, while timeouts and a closed client produce errors made from text alone. The design of `WcError` suggests this, and the closed-client error is indeed made from text alone, but how `requestAndWait` builds the others still has to be checked. An error that the relay itself returns probably has a code too. Restoring is right there as well, because the peer most likely never got the request.

The wait can be long, so I cannot simply write back the copy of the session taken at the start. The session may have been removed meanwhile, and saving the old copy would bring it back. It may also have been extended while an update was waiting, and the old copy would undo that. So the handler reads the record again, changes just the one field, and does so only if that field still holds the value this call stored.

That comparison also covers overlapping calls. If a second update has replaced the namespaces before the first is refused, the first finds a different value and leaves it alone. Two overlapping updates that are both refused, the first one first, would still end on the first one's namespaces, because that is what the second recorded as its earlier value. Solving that needs a queue of changes for each session, which seems out of proportion here.

The client can also be deleted while the request is waiting. The present code touches no member after that await, but the restore does, so it needs the `QPointer` check that `removeSession` and `handleSessionChange` already use. If the client is gone, the handler skips the store and rethrows. The bare `throw;` matters too, because the caller then receives the same exception object with its code and message intact.

`removeSession` has a different form of the same weakness. It drops the record first, then removes the private key, then the session key, and then unsubscribes. If the first `removeKey` throws, the other two steps never run. The record that led to them is already gone, so a later attempt would not know which private key belonged to the session, and the subscription stays open on a topic that has no session.

I considered dropping the record last, so that a failed removal could be retried, but then a session that was meant to be deleted would stay usable after a failure. It is better to let every step run, remember the first failure with `std::exception_ptr`, and throw it at the end. Callers still see a failed key removal, as they do now. A failed `unsubscribe` stays ignored as before, and a client deleted during the first removal still ends the function early, with the failure thrown if there was one.

In `handleSessionChange`, the incoming change is saved before `sendResult`, and `sessionUpdate` is emitted after it. If the reply fails, the exception skips the signal, so the store holds the new namespaces while any listener goes on showing the old ones. The signal describes the saved session and not the delivery of the reply, so I emit it either way and then rethrow the send failure. Emitting before the send would also work, but it would change the order for every successful update. The check that the client survived stays in place, and an extend still emits nothing.

Tests should pin down a refused update and a refused extend, checking both the stored value and the code of the thrown error. An update whose answer never comes should keep the new namespaces, and a session removed during the wait should not reappear after a refusal. For an incoming update whose reply fails, the signal should arrive once, with the saved namespaces. The cleanup case needs a key store that fails on the first removal, followed by checks that the session key is gone, that the topic is unsubscribed and that the first error still reaches the caller.

@@ -1,11 +1,12 @@
 /*
  * Carries out session operations after settlement. Outgoing update and extend are for the
- * controller only, and they save the changed session before requestAndWait sends it; event,
- * request and ping only need the session to exist. Incoming requests are checked against the
- * session's namespaces (chain, then method), then against expiry and the registered handlers, and
- * each outcome is answered through the Lifeline. Incoming update or extend is accepted only from a
- * controlling peer. disconnect and removeSession drop the stored session, its keys and the
- * subscription.
+ * controller only; they save the changed session before requestAndWait sends it and put the old
+ * value back when the peer refuses the change. Event, request and ping only need the session to
+ * exist. Incoming requests are checked against the session's namespaces (chain, then method), then
+ * against expiry and the registered handlers, and each outcome is answered through the Lifeline.
+ * Incoming update or extend is accepted only from a controlling peer, and an accepted update is
+ * announced even when its reply cannot be sent. disconnect and removeSession drop the stored
+ * session, its keys and the subscription; a key that cannot be removed does not stop the rest.
  */
 #include "app/wc/core/wc_sign_client.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <exception>
 
 // Sessions: requests and their handlers, update, extend, events, ping, delete and expiry, with the
 // rules of the session namespaces and its controller.
@@ -80,11 +83,28 @@
     if (!session->selfControls())
         throw WcSdkErrors::unauthorizedUpdate();
     // The store changes before the request is sent, so the new namespaces are in place locally by
-    // the time the peer is asked.
+    // the time the peer is asked. A refusal puts the previous ones back.
+    const QJsonObject previous = session->namespaces;
     session->namespaces = namespaces;
     m_store.saveSession(*session);
     const QJsonObject params{{QStringLiteral("namespaces"), namespaces}};
-    co_await requestAndWait(topic, WcRpc::sessionUpdate, params, m_options.relay.requestTimeoutMs);
+    QPointer<WcSignClient> self(this);
+    try {
+        co_await requestAndWait(topic, WcRpc::sessionUpdate, params, m_options.relay.requestTimeoutMs);
+    } catch (const WcError& e) {
+        // Only an error with a code of its own is a refusal. When no answer came, the peer may have
+        // applied the update all the same, so the new namespaces stay.
+        if (self && e.hasCode()) {
+            // Read again: during the wait the session may have been removed, extended or updated
+            // once more, and none of that is undone here.
+            auto current = m_store.session(topic);
+            if (current && current->namespaces == namespaces) {
+                current->namespaces = previous;
+                m_store.saveSession(*current);
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> WcSignClient::extend(QString topic) {
@@ -95,10 +115,25 @@
         throw WcSdkErrors::unauthorizedExtend();
     // The new expiry counts seven days from now, not from the old expiry.
     const qint64 expiry = nowSeconds() + SessionSeconds;
+    const qint64 previous = session->expiry;
     session->expiry = expiry;
     m_store.saveSession(*session);
     const QJsonObject params{{QStringLiteral("expiry"), expiry}};
-    co_await requestAndWait(topic, WcRpc::sessionExtend, params, m_options.relay.requestTimeoutMs);
+    QPointer<WcSignClient> self(this);
+    try {
+        co_await requestAndWait(topic, WcRpc::sessionExtend, params, m_options.relay.requestTimeoutMs);
+    } catch (const WcError& e) {
+        // As in update: a refusal puts the previous expiry back, a missing answer does not, and a
+        // session that was removed or changed during the wait is left alone.
+        if (self && e.hasCode()) {
+            auto current = m_store.session(topic);
+            if (current && current->expiry == expiry) {
+                current->expiry = previous;
+                m_store.saveSession(*current);
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> WcSignClient::emitEvent(QString topic, QString chainId, QString name, QJsonValue data) {
@@ -160,22 +195,39 @@
     const auto session = m_store.session(topic);
     m_store.removeSession(topic);
     QPointer<WcSignClient> self(this);
+    // With the record gone, a later call could not make up for a skipped step. A key that cannot be
+    // removed therefore does not stop the steps after it; the first failure is thrown at the end.
+    std::exception_ptr failure;
     if (session) {
         const QString selfKeyId = privId(session->self.publicKey);
-        co_await m_store.removeKey(selfKeyId);
+        try {
+            co_await m_store.removeKey(selfKeyId);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
         // The client may be deleted during removeKey; in that case nothing after it touches
         // members.
-        if (!self)
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
+        }
     }
     const QString sessionKeyId = symId(topic);
-    co_await m_store.removeKey(sessionKeyId);
+    try {
+        co_await m_store.removeKey(sessionKeyId);
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (self && m_relay) {
         try {
             co_await m_relay->unsubscribe(topic);
         } catch (const std::exception&) {
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> WcSignClient::handleSessionRequest(QString topic, qint64 id, QJsonObject params) {
@@ -262,10 +314,18 @@
         session->expiry = requested > 0 && requested <= limit + 60 ? requested : limit;
     }
     m_store.saveSession(*session);
-    // The session is saved before the reply, and the signal is emitted only if the client survived
-    // the send, and only for updates.
+    // The session is saved before the reply, so the signal is emitted even when the reply cannot be
+    // sent; that failure is thrown afterwards. The signal needs the client to have survived the
+    // send, and it is for updates only.
     QPointer<WcSignClient> self(this);
-    co_await sendResult(topic, id, method, True);
+    std::exception_ptr unsent;
+    try {
+        co_await sendResult(topic, id, method, True);
+    } catch (const std::exception&) {
+        unsent = std::current_exception();
+    }
     if (self && update)
         Q_EMIT sessionUpdate(topic, namespaces);
-}
+    if (unsent)
+        std::rethrow_exception(unsent);
+}
